The assembly fuzzing harness accepts some changes that it should report. A part or an older output that is replaced by an equal copy, rewritten with the same bytes or given other permissions during a run passes as unchanged, and so do new permissions on the scratch folder itself. A successful assembly that writes into an existing file instead of putting a new one in place also passes. The harness should report all of these, because a failed assembly promises to leave existing files untouched. Failure lines should also say what differs, since two sizes alone explain little.

The harness decides whether AssembleFile left the disk alone by comparing folder snapshots taken before and after the call. Each snapshot maps a relative path to an Entry, and an Entry holds only a kind and a data string, which is a file's content or a link's target. The defaulted operator== compares those two members, so any change that leaves both of them equal is accepted.

That is weaker than what the engine promises. AssembleFile is documented as writing to a temporary file and moving it into place only when every part has been copied, so that a refused or failed assembly leaves an existing file of the output's name untouched. An implementation that moved the older file aside, failed, and then wrote a copy back would break that promise, and the present comparison would accept it.

Take a failed run with a 20-byte file set.001 that the engine replaces by a copy with the same bytes, so that inode 41 becomes inode 57. Today both snapshots hold a File entry with the same 20 bytes, operator== is true, and no line is produced. With the inode recorded, the harness reports: after a failed assembly: "set.001" was replaced by another file of 20 bytes.

I therefore give Entry a Stamp with the device, the inode, the permission bits and, for regular files, the time of the last write. The device and inode show replacement, the permission bits show a chmod, and the time shows a file that was opened and written again with the same bytes. I considered comparing link counts or change times as well, but these four values already cover the cases I care about, and each of them has a plain meaning in a failure line.

The write time needs some care. A fuzzing run is short, and file systems often take their timestamps from a coarse clock, so a file created by the harness and rewritten a moment later could keep an identical time. To make the check dependable, ageFiles sets the last write of the regular files in a folder one hour back. The constructor calls it for the two sentinel files, and run calls it for scratch once everything is placed and before the first snapshot. Any later write then gets a clearly different time.

The same step helps with inode reuse. Some file systems hand a freed inode number to the next file created, so a delete followed by a create can give the same number again. In that case the inode comparison sees no difference, but the new file's time is not an hour old, and the harness reports that the file was written again.

I record the time for regular files only. A folder's modification time changes whenever a temporary file appears and disappears inside it, which an assembly that fails halfway may legitimately cause. Comparing it would turn correct behaviour into findings. For folders, links and special files the time stays zero, and their inode and permissions are still compared.

Reading the stamp needs lstat, because the filesystem library offers no inode number. Since lstat also gives the file type, one call can replace the symlink_status call in takeSnapshot, so the kind and the stamp come from the same reading. It keeps the present treatment of links, which are recorded as links and never followed. If lstat fails, readEntry throws a std::system_error, in keeping with the throwing filesystem calls around it.

The walk has a second gap: recursive_directory_iterator yields what is below a folder but not the folder itself. The sentinel snapshot skips scratch and the scratch snapshot starts inside it, so new permissions on scratch itself go unseen. I add an entry named "." for the folder each snapshot starts from, which covers the root, sentinel and scratch folders. No file below a folder can have that relative path, so it cannot collide with another key.

On success the rebuilt file cannot be expected to have a known inode or time. For that reason stamp is optional, and the expected entry for the output carries std::nullopt, which limits its comparison to kind and bytes. The parts that remain after a No keep the stamps copied from scratchBefore, so a successful assembly is also checked for leaving them alone.

The output still deserves a check of its own. checkOutputIsNew looks up the rebuilt file in the later snapshot and reports every earlier entry that had the same inode. This catches an engine that truncates the older file and writes into it, or that builds the result inside one of the parts. It cannot fire by mistake through inode reuse, because the temporary file exists while the older file and the parts still do, so its number must differ from theirs. When the output is missing altogether, compareSnapshots has already said so and this check stays silent.

The wording of the lines has to follow. Today a mismatch says that an entry is a file of some size that differs from the expected file of some size, and with a stamp the two descriptions would often be identical. Suppose set.001 has 20 bytes before and after, but the byte at offset 16 has changed. The present line reads "is a file of 20 bytes that differs from the expected file of 20 bytes". The new one reads "holds 20 bytes instead of 20, first differing at offset 16", which points to the first payload byte.

differencesBetween returns one phrase per difference, and compareSnapshots turns each into a line. A different kind ends the comparison, since nothing else is meaningful then. A replaced inode suppresses the remark about the write time, because a new file naturally has its own time. Permissions are reported independently and in octal. The callers only test whether the vector is empty or print it, so extra lines and changed wording do not affect them. The signatures of run and checkHeaderBytes stay as they are.

The existing corpus replay should pin this down: it expects an empty vector for every committed input, so it would expose a stamp that changes during correct behaviour. The inputs that matter most are a failed run with an older file at the output's name, a failed run with a hard link to the chosen part there, and successful runs that replace an older file or a link, with both answers to the delete question. A temporary local change to the engine that writes into the older output would be a good way to confirm that the new check reports it.

@@ -6,7 +6,8 @@
  * them into a fresh scratch folder. expect works out from the plan alone which outcomes are
  * acceptable. The harness then calls AssembleFile with a scripted message box, classifies the
  * messages shown, and compares folder snapshots and open-descriptor counts, returning one line per
- * mismatch.
+ * mismatch. A snapshot records which inode stands at each name, its permissions and when a file was
+ * last written, so an equal copy put in a file's place counts as a change.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace tolvar::fuzz {
@@ -223,23 +226,70 @@
 
 enum class EntryKind { File, Folder, Link, Other };
 
-// Folders and special files carry empty data, so equality compares the kind and, for files and
-// links, their content or target.
+// What tells an untouched entry from an equal one put in its place.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    // Nanoseconds since the epoch, for regular files only. A folder's time moves whenever a
+    // temporary file comes and goes in it, which a failed assembly may cause, so it stays zero.
+    std::int64_t lastWrite = 0;
+
+    bool sameInode(const Stamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Folders and special files carry empty data.
 struct Entry {
     EntryKind kind;
     std::string data; // a file's content or a link's target
-
-    bool operator==(const Entry&) const = default;
+    // Empty only in an expected entry whose file is new, so that its stamp cannot be foretold.
+    std::optional<Stamp> stamp;
 };
 
 // Paths relative to the snapshot's folder.
 using Snapshot = std::map<std::string, Entry>;
 
-// Walks folder recursively, keyed by path relative to it. The skip path itself is neither recorded
-// nor entered, so the sentinel snapshot leaves out scratch and the root snapshot leaves out
-// sentinel, and each region is checked on its own.
+// Reads the entry itself, never what a link points to, so a link at the output's name is compared
+// by its target text. Throws when the entry cannot be read.
+Entry readEntry(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+    }
+    Stamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.permissions = status.st_mode & 07777;
+    if (S_ISLNK(status.st_mode))
+        return Entry{EntryKind::Link, fs::read_symlink(path).string(), stamp};
+    if (S_ISDIR(status.st_mode))
+        return Entry{EntryKind::Folder, {}, stamp};
+    if (!S_ISREG(status.st_mode))
+        return Entry{EntryKind::Other, {}, stamp};
+    stamp.lastWrite =
+        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return Entry{EntryKind::File, readFile(path), stamp};
+}
+
+// Sets the last write of the regular files directly in folder one hour back. A run can be shorter
+// than one tick of the file system's clock, so a file written again during it could otherwise keep
+// its time.
+void ageFiles(const fs::path& folder) {
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()))
+            fs::last_write_time(entry.path(), anHourAgo);
+}
+
+// Walks folder recursively, keyed by path relative to it, with the folder itself as ".". The skip
+// path itself is neither recorded nor entered, so the sentinel snapshot leaves out scratch and the
+// root snapshot leaves out sentinel, and each region is checked on its own.
 Snapshot takeSnapshot(const fs::path& folder, const fs::path& skip = {}) {
     Snapshot snapshot;
+    snapshot["."] = readEntry(folder);
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
@@ -247,18 +297,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string relative = path.lexically_relative(folder).string();
-        // symlink_status records a link as a link instead of following it, so a link at the
-        // output's name is compared by its target text.
-        const fs::file_status status = fs::symlink_status(path);
-        if (fs::is_symlink(status))
-            snapshot[relative] = Entry{EntryKind::Link, fs::read_symlink(path).string()};
-        else if (fs::is_regular_file(status))
-            snapshot[relative] = Entry{EntryKind::File, readFile(path)};
-        else if (fs::is_directory(status))
-            snapshot[relative] = Entry{EntryKind::Folder, {}};
-        else
-            snapshot[relative] = Entry{EntryKind::Other, {}};
+        snapshot[path.lexically_relative(folder).string()] = readEntry(path);
     }
     return snapshot;
 }
@@ -278,8 +317,65 @@
     return "?";
 }
 
-// Two passes: each expected entry must be present and equal, then each actual entry with no
-// expected counterpart is reported as unexpected. Lines follow map key order.
+// For two contents that differ. When one is the beginning of the other, the offset is the length
+// of the shorter one.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "holds " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first differing at offset " +
+           std::to_string(firstDifference - expected.begin());
+}
+
+// Permission bits as chmod takes them: "644".
+std::string octal(mode_t permissions) {
+    std::ostringstream out;
+    out << std::oct << permissions;
+    return out.str();
+}
+
+// One phrase per difference, none when actual is what was expected. An expected entry without a
+// stamp is compared by kind and data alone.
+std::vector<std::string> differencesBetween(const Entry& expected, const Entry& actual) {
+    const std::string otherEntry =
+        "is a " + describe(actual) + " instead of a " + describe(expected);
+    if (actual.kind != expected.kind)
+        return {otherEntry};
+    std::vector<std::string> differences;
+    if (actual.data != expected.data)
+        differences.push_back(expected.kind == EntryKind::File
+                                  ? contentDifference(expected.data, actual.data)
+                                  : otherEntry);
+    if (!expected.stamp || !actual.stamp)
+        return differences;
+    // Another inode brings a time of its own, so the time is judged only for the same inode.
+    if (!actual.stamp->sameInode(*expected.stamp))
+        differences.push_back("was replaced by another " + describe(actual));
+    else if (actual.stamp->lastWrite != expected.stamp->lastWrite)
+        differences.push_back("was written again");
+    if (actual.stamp->permissions != expected.stamp->permissions)
+        differences.push_back("has permissions " + octal(actual.stamp->permissions) +
+                              " instead of " + octal(expected.stamp->permissions));
+    return differences;
+}
+
+// The rebuilt file must be a temporary file moved into place. That file exists beside the parts
+// and whatever stood at the output's name, so its inode must be one that no earlier entry had.
+void checkOutputIsNew(const std::string& output, const Snapshot& before, const Snapshot& after,
+                      std::vector<std::string>& problems) {
+    const auto rebuilt = after.find(output);
+    // A missing output is reported by compareSnapshots.
+    if (rebuilt == after.end() || !rebuilt->second.stamp)
+        return;
+    for (const auto& [name, entry] : before)
+        if (entry.stamp && entry.stamp->sameInode(*rebuilt->second.stamp))
+            problems.push_back("the output " + printable(output) +
+                               " was written into the earlier " + printable(name) +
+                               " instead of a new file");
+}
+
+// Two passes: each expected entry must be present and without differences, then each actual entry
+// with no expected counterpart is reported as unexpected. Lines follow map key order.
 void compareSnapshots(const std::string& where, const Snapshot& expected, const Snapshot& actual,
                       std::vector<std::string>& problems) {
     for (const auto& [name, entry] : expected) {
@@ -287,9 +383,9 @@
         if (found == actual.end())
             problems.push_back(where + ": " + printable(name) + " (" + describe(entry) +
                                ") is missing");
-        else if (!(found->second == entry))
-            problems.push_back(where + ": " + printable(name) + " is a " + describe(found->second) +
-                               " that differs from the expected " + describe(entry));
+        else
+            for (const std::string& difference : differencesBetween(entry, found->second))
+                problems.push_back(where + ": " + printable(name) + " " + difference);
     }
     for (const auto& [name, entry] : actual)
         if (!expected.contains(name))
@@ -662,6 +758,7 @@
     fs::create_directory(sentinel);
     writeFile(sentinel / "keep.txt", "a file beside the scratch folder\n");
     writeFile(sentinel / "target.txt", "the target of a link at the output's name\n");
+    ageFiles(sentinel);
 }
 
 AssemblyHarness::~AssemblyHarness() = default;
@@ -720,6 +817,9 @@
             expectation = expect(plan, scratchPath, prefix, chosenRelative, placed);
     }
 
+    // Before the snapshots, so that they record the set-back times.
+    ageFiles(scratch);
+
     // These snapshots are taken after everything is placed, so the comparisons cover only what
     // AssembleFile itself changes.
     const Snapshot scratchBefore = takeSnapshot(scratch);
@@ -771,13 +871,17 @@
                 scratchExpected.erase(name);
         if (!expectation.outputRelative.empty())
             scratchExpected[expectation.outputRelative] =
-                Entry{EntryKind::File, expectation.outputBytes};
+                // Without a stamp, since the file is new; checkOutputIsNew judges its inode.
+                Entry{EntryKind::File, expectation.outputBytes, std::nullopt};
         else
             problems.push_back("true for an output outside the scratch folder: " +
                                printable(expectation.output));
     }
+    const Snapshot scratchAfter = takeSnapshot(scratch);
     compareSnapshots(result ? "after a successful assembly" : "after a failed assembly",
-                     scratchExpected, takeSnapshot(scratch), problems);
+                     scratchExpected, scratchAfter, problems);
+    if (result)
+        checkOutputIsNew(expectation.outputRelative, scratchBefore, scratchAfter, problems);
 
     // Only when something failed, appends every message shown, with its style number, title and
     // text, to help reproduce the finding.
